When a post-fire check fails, the output gives the failing line and the compared numbers, but not the sample, unit system, fire, bars or exposed faces that were being run. It often omits the order of the concrete list too. Shared checks report the same line for any set-up, so finding the culprit means rerunning under a debugger. Make failures name the set-up. Peak and load-path failures should also give the list's order and how far the response ran. A turned-over response without a peak should fail its check instead of crashing the test program. Keep existing checks and tolerances.

ExpectSolvedAndSamePeak takes a Road, builds the post-fire beam from it, and compares the peak with that of the same section with its concrete list turned over. Nothing in it reports the Road. If the EXPECT_NEAR on the two peaks fails, the output holds a line inside the helper, the two load factors and the tolerance. The helper accepts any Road, so a test probably calls it more than once, and that line is then the same for each call.

The fields of Road are mostly integer codes: units, fire, bars and exposure, next to a sample name and a time in minutes. Printing the struct as it stands would give a row of numbers that a reader has to look up in headers. What is useful is one sentence with the names in it, so the set-up needs a short textual description built from those fields.

The order of the concrete list is the second missing fact. ExpectOnTheLoadPath is called for the beam and again for the turned-over beam, and a failure inside it reads the same either way. The shear strain test has the same weakness in another form: it loops over the beam and its turned-over copy, so its stage and peak checks run in both orders from the same lines without saying which one is current.

The third is how the run went. These tests compare peaks found by a stepping analysis, and the first question about a wrong peak is whether the response stopped early or ran on. T1DAnalysis already answers GetPeakStage, GetLastStageIndex and GetStageCounts, the last one holding attempts and accepted stages. I can put those four numbers into the message without touching the analysis.

SCOPED_TRACE is the natural tool for the set-up. One trace at the top of ExpectSolvedAndSamePeak covers every check below it, including those raised inside MakePostFire and ExpectOnTheLoadPath, and it goes away when the function returns. The alternative is to append the description to each assertion by hand. That is noisier, and the next assertion somebody writes would miss it.

I also considered turning the set-ups into parameterised tests, which would put the Road into the test name. The tests here have descriptive names and comments that explain why a particular fire matters, and a parameterised suite would scatter or lose those. Naming the set-up in a trace keeps the tests as they are and still identifies the failing run.

For the codes I want a small lookup from a code to its name, shared by the units, the fire type and the bars. A code without a name should come out as its number, so that a new fire type used in a later test yields a plain but correct message instead of a wrong name. The exposure is different: kAllFaces combines kExposeBottom, kExposeSides and kExposeTop with a bitwise or, so I test each face separately and list the ones that are set.

Take the shear strain test, whose Road is full_beam_0.xml, kUnitSI, kISO834Fire, 30.0, kGFRP and kAllFaces. Today a failure of its load factor check against 10.0 shows only the peak's value and that bound. With the description in a trace, the same failure also carries "full_beam_0.xml, SI units, ISO 834 fire for 30 min, exposed: bottom sides top, GFRP bars", preceded by the order of the list and the stage numbers. The time prints as 30, because a stream drops the trailing zero of 30.0.

The prestress test gives no exposure, so the default kExposeBottom applies. Its description reads "full_beam_0.xml, SI units, ISO 834 fire for 30 min, exposed: bottom, mild steel bars". That is worth having, since a reader of the failure would otherwise have to know the default of the field.

The description of a run has to be taken after RunToFinish. A trace formats its message when it is created, so one placed before the stepping would report the numbers of the initial state for the whole run. In ExpectSolvedAndSamePeak I therefore build one string per response after it has finished. I use both strings on the comparison of the peaks, where either side may be at fault, and only the matching one around each ExpectOnTheLoadPath call. Those two traces need their own blocks, because a trace lasts to the end of its scope and the one for the list's own order would otherwise also label the turned-over section.

There is one real gap beside the messages. The peak of the first response is asserted to be non-null, but other.GetPeakState() is dereferenced straight away. If the turned-over response ended without a peak, the test program would crash and take the remaining tests with it. An ASSERT_NE with the run's description turns that into an ordinary failure. It cannot fail where the tests pass today, because the present lines already read through that pointer.

In the initial case test for all faces, the two assertions on stage 0 concern different sections, but only the one for the list's own order carries a text. I give both the same wording with the order appended. The assertion on stage 0 in the shear strain loop gets the order as well, since at that point the response has not been stepped and stage counts would say little.

No bound, tolerance or set-up changes. The same beams are made from the same values, and naming the Road in a local variable before passing it to MakePostFire does not alter what is run. The extra cost on a passing run is a few short strings per response, which is negligible beside up to 5000 steps of the solver.

These are test messages, so I do not plan a test of their wording. What matters is that the file compiles with the headers it already includes, since std::string, std::vector and std::ostringstream are all there, and that the checks keep their meaning. A sensible manual check is to tighten one tolerance temporarily, for instance the 0.03 on the peaks, and read the output. It should name the set-up once and describe both runs.

@@ -38,6 +38,58 @@
     int bars;
     int exposure = kExposeBottom;
 };
+
+// The two orders of the concrete list a section is solved in, as failure messages name them.
+constexpr const char* kOwnOrder = "concrete list in its own order";
+constexpr const char* kTurnedOrder = "concrete list turned over";
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The name of a code among those given; a code without one answers its number.
+std::string NameOf(int code, const std::vector<CodeName>& names)
+{
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// The road in one line for failure messages: "full_beam_1.xml, SI units, ISO 834 fire for
+// 30 min, exposed: bottom sides top, mild steel bars".
+std::string Describe(const Road& road)
+{
+    std::ostringstream text;
+    text << road.sample << ", "
+         << NameOf(road.units, {{kUnitSI, "SI"}, {kUnitUS, "US"}, {kUnitOldMetric, "kg-cm"}})
+         << " units, "
+         << NameOf(road.fire,
+                   {{kConstantFire, "constant"}, {kISO834Fire, "ISO 834"}, {kNPDFire, "NPD"}})
+         << " fire for " << road.minutes << " min, exposed:";
+    if ((road.exposure & kExposeBottom) != 0)
+        text << " bottom";
+    if ((road.exposure & kExposeSides) != 0)
+        text << " sides";
+    if ((road.exposure & kExposeTop) != 0)
+        text << " top";
+    text << ", "
+         << NameOf(road.bars, {{kMildSteel, "mild steel"}, {kGFRP, "GFRP"}, {kCFRP, "CFRP"}})
+         << " bars";
+    return text.str();
+}
+
+// How far a response has run, for failure messages; taken once it has finished.
+std::string DescribeRun(const char* order, const T1DAnalysis& response)
+{
+    std::ostringstream text;
+    text << order << ": peak at stage " << response.GetPeakStage() << ", last stage "
+         << response.GetLastStageIndex() << ", " << response.GetStageCounts().attempts
+         << " attempts, " << response.GetStageCounts().accepted << " stages accepted";
+    return text.str();
+}
 
 // The sample's post-fire beam after a fire on its bottom face, made in the unit system given.
 struct PostFire {
@@ -81,6 +133,7 @@
     // the constant loads and peaks within 3 % of the turned-over section's.
     void ExpectSolvedAndSamePeak(const Road& road)
     {
+        SCOPED_TRACE(Describe(road));
         const std::unique_ptr<PostFire> made = MakePostFire(road);
         ASSERT_NE(made->beam, nullptr);
         const TBeam& beam = *made->beam;
@@ -109,19 +162,28 @@
         EXPECT_EQ(initial->Results[StateResult::LoadFactor], 0.0);
 
         RunToFinish(response, 5000);
-        ASSERT_NE(response.GetPeakState(), nullptr);
+        const std::string run = DescribeRun(kOwnOrder, response);
+        ASSERT_NE(response.GetPeakState(), nullptr) << run;
         const double peak = response.GetPeakState()->Results[StateResult::LoadFactor];
-        EXPECT_GT(peak, 1.0);
-        ExpectOnTheLoadPath(beam, *response.GetPeakState());
+        EXPECT_GT(peak, 1.0) << run;
+        {
+            SCOPED_TRACE(run);
+            ExpectOnTheLoadPath(beam, *response.GetPeakState());
+        }
 
         const std::unique_ptr<TBeam> turned = firetest::WithConcreteListTurnedOver(beam);
         ASSERT_EQ(turned->GetMainConcreteType(), 0);
         TFullSectionalResponse other(turned.get(), 1);
-        ASSERT_NE(other.GetStage(0), nullptr);
+        ASSERT_NE(other.GetStage(0), nullptr) << kTurnedOrder;
         RunToFinish(other, 5000);
+        const std::string otherRun = DescribeRun(kTurnedOrder, other);
+        ASSERT_NE(other.GetPeakState(), nullptr) << otherRun;
         const double otherPeak = other.GetPeakState()->Results[StateResult::LoadFactor];
-        EXPECT_NEAR(peak, otherPeak, 0.03 * otherPeak);
-        ExpectOnTheLoadPath(*turned, *other.GetPeakState());
+        EXPECT_NEAR(peak, otherPeak, 0.03 * otherPeak) << run << "\n" << otherRun;
+        {
+            SCOPED_TRACE(otherRun);
+            ExpectOnTheLoadPath(*turned, *other.GetPeakState());
+        }
     }
 
     // The beam's moment and shear grow together, V0 + lambda dV and M0 + lambda dM: a stage's
@@ -189,14 +251,15 @@
 // its steps alike whichever band the list names first.
 TEST_F(PostFireInitialCase, AllFacesExposedSolveTheInitialCaseInEitherOrder)
 {
-    const std::unique_ptr<PostFire> made =
-        MakePostFire({"full_beam_1.xml", kUnitSI, kISO834Fire, 30.0, kMildSteel, kAllFaces});
+    const Road road{"full_beam_1.xml", kUnitSI, kISO834Fire, 30.0, kMildSteel, kAllFaces};
+    SCOPED_TRACE(Describe(road));
+    const std::unique_ptr<PostFire> made = MakePostFire(road);
     ASSERT_NE(made->beam, nullptr);
     const TFullSectionalResponse response(made->beam, 1);
     const std::unique_ptr<TBeam> turned = firetest::WithConcreteListTurnedOver(*made->beam);
     const TFullSectionalResponse other(turned.get(), 1);
-    ASSERT_NE(other.GetStage(0), nullptr);
-    ASSERT_NE(response.GetStage(0), nullptr) << "the initial case is solved";
+    ASSERT_NE(other.GetStage(0), nullptr) << "the initial case is solved, " << kTurnedOrder;
+    ASSERT_NE(response.GetStage(0), nullptr) << "the initial case is solved, " << kOwnOrder;
     // Within 0.01 mm/m at either face.
     for (double y : {made->beam->GetTop(), made->beam->GetBottom()}) {
         const auto strainAt = [y](const SectionState& s) {
@@ -215,8 +278,9 @@
 // shear).
 TEST_F(PostFireInitialCase, TheShearStrainStepsWithItsShear)
 {
-    const std::unique_ptr<PostFire> made =
-        MakePostFire({"full_beam_0.xml", kUnitSI, kISO834Fire, 30.0, kGFRP, kAllFaces});
+    const Road road{"full_beam_0.xml", kUnitSI, kISO834Fire, 30.0, kGFRP, kAllFaces};
+    SCOPED_TRACE(Describe(road));
+    const std::unique_ptr<PostFire> made = MakePostFire(road);
     ASSERT_NE(made->beam, nullptr);
     const std::unique_ptr<TBeam> turned = firetest::WithConcreteListTurnedOver(*made->beam);
     for (const TBeam* beam : {made->beam, static_cast<const TBeam*>(turned.get())}) {
@@ -225,8 +289,10 @@
         beam->GetIncrementLoads(increment, 3);
         ASSERT_GT(increment[2], 0.0);
         TFullSectionalResponse response(beam, 1);
-        ASSERT_NE(response.GetStage(0), nullptr);
+        const char* const order = beam == made->beam ? kOwnOrder : kTurnedOrder;
+        ASSERT_NE(response.GetStage(0), nullptr) << order;
         RunToFinish(response, 5000);
+        SCOPED_TRACE(DescribeRun(order, response));
         const SectionState* peak = response.GetPeakState();
         ASSERT_NE(peak, nullptr);
         EXPECT_GT(peak->Results[StateResult::LoadFactor], 10.0);
@@ -261,8 +327,9 @@
 // carry: no equilibrium, and the message says so.
 TEST_F(PostFireInitialCase, APrestressBeyondTheSectionStillEndsWithTheMessage)
 {
-    const std::unique_ptr<PostFire> made =
-        MakePostFire({"full_beam_0.xml", kUnitSI, kISO834Fire, 30.0, kMildSteel});
+    const Road road{"full_beam_0.xml", kUnitSI, kISO834Fire, 30.0, kMildSteel};
+    SCOPED_TRACE(Describe(road));
+    const std::unique_ptr<PostFire> made = MakePostFire(road);
     ASSERT_NE(made->beam, nullptr);
     TBeam beam(*made->beam);
     beam.SetFrozen(0);
